The amenities list prints a "Фильтр: ..." line built from the settlement, area, street, service and amenity only. An operator can also narrow the individuals' panel by house, controller, number of residents and the two meter checkboxes, and the printed list says nothing about these. When one of them is the only thing set, the line is missing, so a partial list looks like a full one. The filter line should name these settings too, with wording that tells a house number from a residents' count. A list selected by the five present fields alone should keep its line exactly as it is.

AmenitiesFilterLine looks at five members of IndividualFields: service, settlement, street, area and amenity. If all five are empty it returns an empty string, and AmenitiesList passes that on as the filter line of the setup. The same panel.fields also go to panels::IndividualFilter, whose result is what Select applies to the accounts. So the text and the selection come from one reading of the panel, but the text covers only part of it.

The panel has more settings that narrow the accounts. IndividualFields carries house, controller, residents, with_meter and without_meter, and the columns declared for the individuals' selection include DOM, KONT, K_CHEL and VM_PRI, which probably correspond to them. I still have to check in IndividualFilter how each one is applied, but the columns are strong evidence that they matter. A paper that omits them gives balances and counts for a subset without saying so.

With settlement "Город", house "5" and with_meter set, the present code returns "Фильтр: Город" followed by four blanks, because each empty field still leaves its separator. The house and the meter restriction are lost. With only without_meter set, all five tested fields are empty, so the function returns an empty string and no filter line is printed. The second case is the worse one, because nothing on the list hints that a selection was made.

The simplest fix would be to add the missing fields to the existing concatenation. I decide against that for two reasons. Every extra separator would change the line for selections that use only the present five fields, and a bare "5" or "3" would not say whether it is a house or a number of residents. Instead I collect the further settings in a separate text, each with a short Russian label, joined by commas, and append it only when it is not empty. An empty field or an unchecked box adds nothing to that text.

With the new code the first example gives "Фильтр: Город", five blanks, then "дом 5, с прибором". The fifth blank joins the names to the details; I use a blank rather than a comma because the names may already end in blanks, and a comma after them would look detached. The second example gives "Фильтр: без прибора". If only settlement "Город" is set, the details are empty and the result is still "Фильтр: Город" with its four trailing blanks. With nothing set, the result is still an empty string.

If both meter boxes are checked, the line says "с прибором, без прибора". I do not try to interpret that combination here: the line reports what the operator set, and the meaning of the pair belongs to the filter. The same goes for a name that matches no reference row. IndividualFilter leaves such a field out of the selection, and the five present fields are already printed as typed in that case, so a controller's name is treated the same way. I also leave out threshold, from, to and payment_kind, because none of the declared selection columns suggests that they restrict these accounts.

The change stays within this file. AmenitiesSetup already takes the filter line as one string, so neither the structure nor FillAmenitiesList needs anything new. The helpers take their labels as std::string_view, which needs its standard header. The comment above AmenitiesFilterLine says that five empty fields mean no line, which stops being true, so it has to be rewritten. The comment at the place where the setup is built should also say that the printed text and the applied filter share one panel reading.

A test should run the amenities job and compare the filter text for a few panels: settlement alone, to pin the unchanged line including its blanks; settlement with house and with_meter, to pin the order and the labels; without_meter alone, to pin that the line now appears; and an empty panel, to pin that it does not. A panel with house "5" and residents "3" is also worth a case, since it shows that the two numbers can be told apart. One thing to look at by eye is the width of the row in the template, because a line with every setting filled in is noticeably longer.

@@ -2,6 +2,7 @@
 // database: the screen's tables, filters and selected month stay as they were.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/selection_fields.h"
@@ -28,6 +29,19 @@
   return p.g.focus.Get() == std::string("f") + program::menu::kLegalVerifications;
 }
 
+// Adds one part to a list of parts separated by commas.
+void AddPart(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// Adds a typed field behind its label; an empty field adds nothing.
+void AddField(std::string& parts, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  AddPart(parts, label);
+  parts += " " + value;
+}
+
 // Walks every row of the kinds table from First to Eof into id and name pairs, with `hold` alive
 // for the whole walk.
 std::vector<worker::ChargeKind> ChargeKinds(MemTable& kinds) {
@@ -41,13 +55,31 @@
   return out;
 }
 
-// With all five fields empty no filter line is printed. Otherwise the fields are joined in the
-// order settlement, area, street, service, amenity, and each empty field still leaves its
-// separating blanks.
+// The settings that need a label to be understood on paper: a bare number could be a house or a
+// count of residents. Empty when none of them is set.
+std::string SelectionDetails(const panels::IndividualFields& f) {
+  std::string details;
+  AddField(details, "дом", f.house);
+  AddField(details, "контролёр", f.controller);
+  AddField(details, "проживающих", f.residents);
+  if (f.with_meter) AddPart(details, "с прибором");
+  if (f.without_meter) AddPart(details, "без прибора");
+  return details;
+}
+
+// With the five names and the details all empty no filter line is printed. The names are joined in
+// the order settlement, area, street, service, amenity, and each empty one still leaves its
+// separating blanks, unless all five are empty. The details, if any, follow the names.
 std::string AmenitiesFilterLine(const panels::IndividualFields& f) {
-  if (f.service.empty() && f.settlement.empty() && f.street.empty() && f.area.empty() && f.amenity.empty())
-    return {};
-  return "Фильтр: " + f.settlement + " " + f.area + " " + f.street + " " + f.service + " " + f.amenity;
+  const std::string details = SelectionDetails(f);
+  if (f.service.empty() && f.settlement.empty() && f.street.empty() && f.area.empty() && f.amenity.empty()) {
+    if (details.empty()) return {};
+    return "Фильтр: " + details;
+  }
+  std::string line =
+      "Фильтр: " + f.settlement + " " + f.area + " " + f.street + " " + f.service + " " + f.amenity;
+  if (!details.empty()) line += " " + details;
+  return line;
 }
 
 // The lines are moved into the task posted to the loop, so they outlive this call. An empty list
@@ -88,7 +120,9 @@
 void AmenitiesList(program::Program& p) {
   const auto panel = panels::ReadIndividualPanel(p);
   const std::string filter = panels::IndividualFilter(p.tables, panel.fields);
-  // Built before the month is loaded. The signature line joins the two user fields of p.g around a
+  // Built before the month is loaded. The filter line comes from the same reading of the panel as
+  // `filter`, so the printed selection and the applied one start from the same values.
+  // The signature line joins the two user fields of p.g around a
   // blank to sign on, followed by today's short date. The charge kinds are read from the screen's
   // table.
   worker::AmenitiesSetup setup{panel.month, AmenitiesFilterLine(panel.fields),
